When callbacks in a script callback list start further batches until Lua has no room for another call, a batch can fail before it reaches any of its callbacks. Today that failure goes to the error handler as though a callback had failed, and the batch then retries the same spot forever, so the host hangs while the handler is flooded. Such a batch should end at once with a ScriptError that gives Lua's reason, keeps its traceback and says how many callbacks were not called. Errors raised by a callback itself must be reported as before.

CallAll makes the calls of a batch inside one protected call of BatchRun::Run. When lua_pcall returns an error, CallAll turns it into a ScriptError, hands it to the sink with an owner, and goes round the loop to start a new run. That is right when an entry raised the error, because the failing entry is already behind next and the new run begins after it.

The loop rests on an assumption that does not always hold, namely that a failed run reached an entry. lua_pcall can also fail while it is still entering Run. Lua limits both the depth of nested C calls and the size of its stack, and a callback may start another batch, so batches can nest until one of those limits is hit. If the limit is hit at the call of Run itself, Run's body never executes.

In that case nothing makes progress. The loop condition is run.next < _entries.size(), and nothing in the loop body outside the protected call changes next. The next lua_pcall is made at the same depth with the same arguments, so it fails in the same way. The sink is called again and again and CallAll does not return unless the sink throws.

The owner it reports is unreliable too. Take three live entries, the first in slot 1, and a first run that cannot start. run is {this, value, 0, 0, 0}, so the code compares slot 1 with failedSlot 0, passes a null owner, and then tests 0 < 3 again. If the first entry had been removed during an outer batch, its slot would be 0, the comparison would succeed, and the sink would receive the owner of a removed entry, which may no longer exist. If an earlier run had already failed at some entry, failed and failedSlot would still describe that entry, and it would be blamed a second time.

The cause is that index 0 means both the first entry and no entry at all. I want failed to have a value that can be no index, so I give BatchRun a constant kNoEntry and make it the default of failed. CallAll also has to set it before every lua_pcall, not just once, because otherwise the second run of a batch would inherit the entry of the first. Resetting it inside Run would not help, since the failure in question happens before Run executes.

When a run ends in an error and failed is still kNoEntry, I throw out of CallAll. The alternative is to call the sink once with a null owner and leave the loop. I reject it because a null owner already has a documented meaning, that the failed call removed its own entry, and because the host would get a normal return from a batch whose remaining callbacks were skipped. Throwing fits the nested case well: the bridge's entry points turn a C++ exception into a Lua error, so the callback that started the inner batch fails, and the outer batch can report that callback with its proper owner. An exception leaving a batch is also an accepted path, since a throwing onError already ends it with the runtime's stack restored.

The error should say more than Lua's own text, because a bare overflow message does not tell the host that callbacks were skipped. I build it from the cause: its message goes after a count of the entries from next onwards that are neither removed nor paused, and its traceback is passed on unchanged. For the three entries above, with a cause of "stack overflow", the message starts with "a callback batch stopped with 3 callback(s) not called: stack overflow". If one of the three is paused, the count is 2, as that entry would have been skipped anyway. The count uses std::to_string, so I include the string header directly.

Errors from entries keep their behaviour. Suppose five entries, where the one at index 1 sits in slot 2 and raises an error. failed is 1 and failedSlot is 2 when lua_pcall returns, the slots match, and the sink gets that entry's owner. If the call removed its own entry first, the slot is 0 and the owner is null. I move this comparison into FailedOwner, next to the fields it reads, and it still looks the entry up by index because the call may have made the array move.

A test should let a callback start a batch on the same list recursively through a host function, and check that the outermost call returns and that onError is called a finite number of times. Whether the limit is hit at Run or at an entry's own call depends on the depth at which nesting starts, so the test should try both an even and an odd number of extra protected calls around the first batch.

A second test should have the host function catch the ScriptError from the inner batch and check the count in its message, with one entry paused. It is also worth checking that the list still works afterwards: a plain batch from the host's top level should call every entry that is not paused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/script/lua_core.h"
@@ -178,13 +179,19 @@
 
 // The calls of one batch run inside one protected call, so that each costs a plain call (no protected
 // call, and so no jump buffer, per entry). A script error unwinds that run; CallAll reports it and starts a
-// new run at the next entry.
+// new run at the next entry. A run can also fail before it reaches an entry, when batches nest (a callback
+// starts another) until Lua has no room for one more call. A new run would fail the same way, so CallAll
+// then ends the batch with that error.
 struct ScriptCallbackList::BatchRun {
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
     ScriptCallbackList* list;
     const double* value;
-    size_t next;    // the entry to call next
-    size_t failed;  // the entry being called (the one that failed when the run ends in an error)
-    int failedSlot;
+    size_t next = 0;  // the entry to call next
+    // The entry being called (the one that failed when the run ends in an error); kNoEntry until the run
+    // reaches one.
+    size_t failed = kNoEntry;
+    int failedSlot = 0;
 
     // Arguments: this run (a light userdata) and the table of functions.
     static int Run(lua_State* L) {
@@ -210,6 +217,23 @@
         }
         return 0;
     }
+
+    // The owner of the entry that failed, or null when its call removed it. Looked up by index: the call may
+    // have added entries (moving the array).
+    const void* FailedOwner() const {
+        const Entry& e = list->_entries[failed];
+        return e.slot == failedSlot ? e.owner : nullptr;
+    }
+
+    // The error that ends the batch when a run reached no entry: the cause, and how many calls it cost.
+    ScriptError NotReached(const ScriptError& cause) const {
+        const std::vector<Entry>& entries = list->_entries;
+        const auto left = std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end(),
+                                        [](const Entry& e) { return e.slot != 0 && !e.paused; });
+        return ScriptError("a callback batch stopped with " + std::to_string(left) +
+                               " callback(s) not called: " + cause.Message(),
+                           cause.Traceback());
+    }
 };
 
 void ScriptCallbackList::CallAll(const double* value, ErrorSink sink, void* context) {
@@ -240,17 +264,19 @@
         }
     } batch{*this, L, base};
     ++_running;
-    BatchRun run{this, value, 0, 0, 0};
+    BatchRun run{this, value};
     while (run.next < _entries.size()) {
+        // Reset here, not in Run: a run that cannot start must not blame the entry of the run before it.
+        run.failed = BatchRun::kNoEntry;
         lua_pushcfunction(L, &BatchRun::Run);
         lua_pushlightuserdata(L, &run);
         lua_pushvalue(L, table);
         if (lua_pcall(L, 2, 0, handler) != LUA_OK) {
             const ScriptError error = detail::ErrorAt(L, -1);
             lua_pop(L, 1);
-            // The call may have added entries (moving the array) or removed its own.
-            const bool kept = _entries[run.failed].slot == run.failedSlot;
-            sink(context, kept ? _entries[run.failed].owner : nullptr, error);
+            // No entry was reached, so `next` has not moved and another run would fail here again, for ever.
+            if (run.failed == BatchRun::kNoEntry) throw run.NotReached(error);
+            sink(context, run.FailedOwner(), error);
         }
     }
 #ifndef NDEBUG
